The contact sheet writer can report success for an incomplete PNG when drawing a piece fails partway. Such a run should fail without writing the image. Any failure while preparing, drawing or writing the sheet should state its step and cairo's reason on stderr.

The result of writeContactSheet rests on one status today, the one that cairo_surface_write_to_png returns for sheet. The drawing goes through cr, and a cairo context keeps its own sticky error. If a piece's strip comes back as an error surface and drawTile uses it as a source, the error lands on cr and not on sheet. From then on cairo ignores every drawing call on cr, but sheet is still valid and encodes normally. The function then returns true for an image that lacks the rest of the tiles, and main exits with 0 on that result.

The status of cr therefore has to be read before cairo_destroy(cr). One check after the loop would be enough for a correct result, but it could not say which piece failed. Checking after each drawTile call costs almost nothing and lets the message carry t.piece->id. I also check once before the loop, because cairo_create on a failed surface returns a context that is already in error, and the first piece would otherwise be blamed for it. The three kinds of step share one small helper, which prints the reason and returns whether the status is a success.

Suppose the strip of piece 131 fails with CAIRO_STATUS_NO_MEMORY. Under the present lines the loop runs to its end, the PNG is written and ok is true. Under the new lines the loop stops at that piece, stderr gets "contact sheet: drawing piece 131 failed: out of memory", no PNG is written and the result is false. For a path in a missing directory the result is false both before and after, but now the message names the path and gives cairo's write error.

The sheet surface and the context must still be released on failure, so the loop uses break instead of an early return. A file already at path stays untouched when drawing fails. A test should pin down that an unwritable path gives false with the path on stderr, and that a good run gives true and prints nothing from this function. main probably prints a general message of its own after a false result, which still has to be checked, but the two would complement each other.

@@ -119,6 +119,15 @@
     }
     cairo_surface_destroy(strip);
 }
+
+// Returns whether status is a success; if not, prints the failed step and cairo's reason.
+bool succeeded(cairo_status_t status, const std::string& step)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "contact sheet: %s failed: %s\n", step.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
 } // namespace
 
 bool writeContactSheet(const std::string& path)
@@ -161,11 +170,17 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.19, 0.19, 0.2);
     cairo_paint(cr);
+    // A bad strip leaves its error on cr, not on the sheet, which would still save as a valid PNG.
+    bool ok = succeeded(cairo_status(cr), "preparing the sheet");
     for (const Tile& t : tiles)
+    {
+        if (!ok) break;
         drawTile(cr, t);
+        ok = succeeded(cairo_status(cr), "drawing piece " + std::to_string(t.piece->id));
+    }
     cairo_destroy(cr);
-    // True only when the PNG was written.
-    const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // True only when every tile was drawn and the PNG was written.
+    ok = ok && succeeded(cairo_surface_write_to_png(sheet, path.c_str()), "writing " + path);
     cairo_surface_destroy(sheet);
     return ok;
 }
